The interpreter's value tests treat a table operand as a plain value with no metatable handlers. The half of the value rules that goes through metamethods is therefore not pinned here. Please cover it with assembled snippets: arithmetic, integer and bit operations, equality and order, concatenation, and field reads and stores that reach a handler. The tests should show which operands a handler receives and in what order, how its answer is read as true or false, and that `NOT` ignores handlers. Handlers that are tables or script functions should be covered too. Kernel code stays as it is.

The file's opening comment promises the value rules of the interpreter, each pinned by a snippet. The fixture below it offers one tool, `RunTable`, which runs a snippet and compares either an error code or a number bit for bit. Nothing in that fixture can attach a metatable to a table, so a snippet that creates a table gets a plain one. For such a table, arithmetic can only fail.

That leaves half of the rules open. `vmops.h` describes arithmetic as the numeric views of both operands, or else the event's metamethod of the first or second operand. It describes indexing and storing as `__index` and `__newindex` chains, and `<=` as `__le` or else the negated `__lt` with the operands swapped. An interpreter that passed a handler its operands in the wrong order, or forgot the negation, would probably go unnoticed by these tests.

The first question is how to install handlers. The assembler snippets work with registers, constants and globals, and I know of no instruction that sets a metatable. The C++ side can do it, because `tableinfo` has a `metatable` field and `SetField` stores into any table. So `MakeTables` creates two tables that share one metatable and stores them as the globals `t` and `u`, and the snippets fetch them with `GETGLOBAL`. Keeping them in globals also keeps them reachable for the collector between runs.

`vmtest.h` already has `SetMetaField`, which builds a metatable with a single field. I prefer a metatable that exists first and takes handlers one at a time. The order tests need `__eq` and `__lt` together, and the two tables must share their handler, because an order metamethod counts only when the right operand has the same one. `SetHandler` covers this with two overloads, one for a native command and one for an arbitrary value.

The helpers push values on the VM stack while they work. They save the top as an offset with `SaveStack` and restore it at the end, so a loop that calls them many times does not fill the stack. An offset is used because a pointer into the stack is no longer valid once the stack grows. For the same reason the pushed native closure is copied out of its slot before it is stored.

The next question is what a handler should return. A constant would prove only that it ran. `DescribeHandler` returns the text of its operands, so one string shows the count, the order and the values. Take `ADD 0 1 #6` with the global `t` in register 1. Without a handler it raises `ERR_WRONGOP`, and with `DescribeHandler` under the add event it gives `<table,6>`. With the operands exchanged it gives `<6,table>`, which also shows that the handler of the second operand is found.

Each arithmetic case runs the same code twice: once before the handler is installed, expecting `ERR_WRONGOP`, and once after. The pair shows that the handler alone makes the difference. The forms are register with constant, constant with register, and two registers. They matter because the loader rewrites operations whose first operand is a register. Their event names come from `EventNames`, so these cases do not spell out names that the kernel defines. The unary operations expect `<table,nil>`, since the header says that their second operand is `NilObject`.

`NOT` deserves its own check, because `EV_NOT` belongs to the bitwise `BITNOT`, while `OP_NOT` only asks about falsity. A table with a handler for that event must still give the number 0. I add this to the test that says these operations give numbers, and I check the tag before the value. If `OP_NOT` ever started to consult the handler, the result would become a string and the tag check would catch it.

For order, the handlers compare the item at key 1, with 1 stored in `t` and 2 in `u`. With `__eq` and `__lt` only, `t <= u` has to come out as the negation of `u < t`, which is 1, and `u <= t` as 0. A fallback that forgot to negate would return the opposite in both cases. One that negated without swapping would give 0 for `t <= u`. Comparing `t` with a plain table raises `ERR_WRONGOP` in either direction. For equality the telling case is two distinct tables with equal items, because without a handler distinct tables are simply unequal.

The truth of a handler's answer follows a rule of its own. `IsMetamethodTrue` treats only nil and the number 0 as false, while ordinary falsity also covers the empty string. A handler that returns a global called `answer` lets one table of snippets go through nil, both zeros, the empty string, a string `0` and NaN. The empty string must give 1 here. The same test installs `__lt` and `__le` together. Since the fallback would negate the answer, it also shows that `__le` is preferred when it exists.

Concatenation gets pairs only. With three values the result depends on which pair is joined first, and the comments in `vmops.h` do not state that order, so I leave it unpinned. Numbers have the same problem on a smaller scale: the header says that they are converted in place, but not whether this happens before a handler sees them. `DescribeHandler` writes the number 7 and the string `7` identically, so the expectation `<table,7>` holds either way.

For reads, a present field must not reach the handler, while an absent one, or one set back to nil, must. For stores I check both sides: the handler receives the table, the key and the value, and the table itself stays without the field. A field that already exists is overwritten directly, and the recorded text from the earlier store is unchanged. Both events are also tried with a table as their value. That table must not share the metatable of `t`, because a missing key would then lead it back to itself. So `SetPlainTableHandler` makes a fresh one with `NEWTABLE`.

Native handlers never run a script frame, so one test uses a script function. It increments a global counter and returns the count. The main function performs an addition, a read, a store and a negation in turn. The results must be 1 for the addition, 2 for the read and 4 for the negation, and the counter must end at 4, because the store calls the handler too but discards its result. The earlier results are returned only after the later calls, so this also checks that the registers of the calling frame survive nested calls.

I avoid expectations that the headers do not settle, such as an `__index` command that returns nil. The remaining assumptions, that a store to a present field skips `__newindex` and that `__concat` is also looked up on the second operand, are the usual rules of this kind of VM, and I expect them to hold. The existing cases and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The value rules of the interpreter, each pinned by an assembled snippet.
+// The value rules of the interpreter, each pinned by an assembled snippet: for plain values, and for tables
+// whose metatable has a handler for the operation.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,59 @@
 
 bool SameNumber(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The operands of the running native command as text, such as "<table,6>".
+std::string OperandText(vmstateinfo *vm) {
+    std::string text = "<";
+    for (const vmvalueinfo *v = vm->base; v < vm->top; v++) {
+        if (v > vm->base) text += ",";
+        if (v->tag == VT_NUMBER) {
+            char number[NUMBER_TEXT_SIZE];
+            FormatNumber(v->payload.number, number);
+            text += number;
+        } else if (v->tag == VT_STRING) {
+            text += StringText(StringOf(v));
+        } else {
+            text += GetTypeName(vm, v->tag);
+        }
+    }
+    return text + ">";
+}
+
+// A handler that answers with the text of its operands.
+int DescribeHandler(vmstateinfo *vm) {
+    PushString(vm, OperandText(vm).c_str());
+    return 1;
+}
+
+// A handler without results that leaves the text of its operands in the global "stored".
+int StoreHandler(vmstateinfo *vm) {
+    const vmvalueinfo text = *PushString(vm, OperandText(vm).c_str());
+    SetField(vm, TableOf(&vm->globals), "stored", &text);
+    return 0;
+}
+
+// A handler that answers with the global "answer".
+int AnswerHandler(vmstateinfo *vm) {
+    const vmvalueinfo answer = *GetField(vm, TableOf(&vm->globals), "answer");
+    *PushNil(vm) = answer;
+    return 1;
+}
+
+// Comparison handlers for tables that hold a number at key 1.
+double FirstItem(const vmvalueinfo *table) {
+    return TableGetInt(TableOf(table), 1)->payload.number;
+}
+
+int FirstItemsEqualHandler(vmstateinfo *vm) {
+    PushNumber(vm, FirstItem(vm->base) == FirstItem(vm->base + 1) ? 1 : 0);
+    return 1;
+}
+
+int FirstItemBelowHandler(vmstateinfo *vm) {
+    PushNumber(vm, FirstItem(vm->base) < FirstItem(vm->base + 1) ? 1 : 0);
+    return 1;
 }
 
 class ExecValueTest : public ExecTest {
@@ -34,6 +88,59 @@
                     << cases[c].code << " gave " << Number(0) << ", expected " << cases[c].expect;
             }
         }
+    }
+
+    // The globals "t" and "u" become new tables that share one metatable, still without handlers.
+    void MakeTables() {
+        const ptrdiff_t top = SaveStack(vm, vm->top);
+        tableinfo *metatable = PushTable(vm);
+        for (const char *name : {"t", "u"}) {
+            vmvalueinfo table;
+            SetObject(&table, PushTable(vm));
+            TableOf(&table)->metatable = metatable;
+            SetField(vm, TableOf(&vm->globals), name, &table);
+        }
+        vm->top = RestoreStack(vm, top);
+    }
+
+    tableinfo *GlobalTable(const char *name) {
+        return TableOf(GetField(vm, TableOf(&vm->globals), name));
+    }
+
+    // The handler of event in the metatable of "t": any value, or a native command.
+    void SetHandler(const char *event, const vmvalueinfo &value) {
+        SetField(vm, GlobalTable("t")->metatable, event, &value);
+    }
+    void SetHandler(const char *event, commandfunc command) {
+        const ptrdiff_t top = SaveStack(vm, vm->top);
+        const vmvalueinfo handler = *PushNative(vm, command);
+        SetHandler(event, handler);
+        vm->top = RestoreStack(vm, top);
+    }
+
+    // The global "u" becomes a plain table that no longer shares the metatable of "t", and is the value of
+    // event there.
+    void SetPlainTableHandler(const char *event) {
+        ASSERT_EQ(Run("NEWTABLE 0 0 0\nSETGLOBAL 0 \"u\"\nRETURN 0 1 0"), 0);
+        SetHandler(event, *GetField(vm, TableOf(&vm->globals), "u"));
+    }
+
+    // op with "t" in R(1) and "u" in R(2): an error without a handler, then the handler's answer.
+    void RunHandled(const char *op, int event, const char *operands, const char *expect) {
+        const std::string code = std::string("GETGLOBAL 1 \"t\"\nGETGLOBAL 2 \"u\"\n") + op + " 0 " +
+                                 operands + "\nRETURN 0 2 0";
+        MakeTables();
+        EXPECT_EQ(Run(code), ERR_WRONGOP) << code;
+        SetHandler(EventNames[event], DescribeHandler);
+        ASSERT_EQ(Run(code), 0) << code;
+        EXPECT_EQ(Text(0), expect) << code;
+    }
+
+    // A binary operation with the table first, second and on both sides.
+    void RunBinaryHandled(const char *op, int event) {
+        RunHandled(op, event, "1 #6", "<table,6>");
+        RunHandled(op, event, "#6 1", "<6,table>");
+        RunHandled(op, event, "1 2", "<table,table>");
     }
 };
 
@@ -55,6 +162,21 @@
         {"LOADCONST 1 \"four\"\nNEG 0 1 0", 0, ERR_WRONGOP},
     };
     RunTable(cases, std::size(cases));
+}
+
+// An operand without a numeric view hands the operation to its handler, whichever side it is on; the handler
+// gets both operands in their order, and nil as the second one of a unary operation.
+TEST_F(ExecValueTest, ArithmeticHandlers) {
+    RunBinaryHandled("ADD", EV_ADD);
+    RunBinaryHandled("SUB", EV_SUB);
+    RunBinaryHandled("MUL", EV_MUL);
+    RunBinaryHandled("DIV", EV_DIV);
+    RunBinaryHandled("POW", EV_POW);
+    RunHandled("NEG", EV_UNM, "1 0", "<table,nil>");
+    // The handler of one operation does not serve another.
+    MakeTables();
+    SetHandler(EventNames[EV_ADD], DescribeHandler);
+    EXPECT_EQ(Run("GETGLOBAL 1 \"t\"\nSUB 0 1 #6\nRETURN 0 2 0"), ERR_WRONGOP);
 }
 
 // The loader rewrites arithmetic and comparisons whose first operand is a register into forms that skip the
@@ -146,6 +268,17 @@
     RunTable(cases, std::size(cases));
 }
 
+TEST_F(ExecValueTest, IntegerAndBitHandlers) {
+    RunBinaryHandled("INTDIV", EV_DIVINT);
+    RunBinaryHandled("MOD", EV_MOD);
+    RunBinaryHandled("SHL", EV_LSH);
+    RunBinaryHandled("SHR", EV_RSH);
+    RunBinaryHandled("BITAND", EV_AND);
+    RunBinaryHandled("BITOR", EV_OR);
+    RunBinaryHandled("BITXOR", EV_XOR);
+    RunHandled("BITNOT", EV_NOT, "1 0", "<table,nil>");
+}
+
 // OP_LOADBOOL and OP_NOT give numbers; falsity covers nil, 0 of either sign and the empty string.
 TEST_F(ExecValueTest, TruthValuesAreNumbers) {
     const snippetcase cases[] = {
@@ -164,6 +297,12 @@
     RunTable(cases, std::size(cases));
     ASSERT_EQ(Run("LOADBOOL 0 1 0\nRETURN 0 2 0"), 0);
     EXPECT_EQ(Result(0).tag, VT_NUMBER);
+    // EV_NOT belongs to BITNOT: OP_NOT asks no handler.
+    MakeTables();
+    SetHandler(EventNames[EV_NOT], DescribeHandler);
+    ASSERT_EQ(Run("GETGLOBAL 1 \"t\"\nNOT 0 1 0\nRETURN 0 2 0"), 0);
+    ASSERT_EQ(Result(0).tag, VT_NUMBER);
+    EXPECT_EQ(Number(0), 0);
 }
 
 // A comparison of RK(B) and RK(C) against A = 1: the answer as the number 1 or 0.
@@ -229,6 +368,67 @@
     }
 }
 
+TEST_F(ExecValueTest, EqualityAndOrderHandlers) {
+    const std::string load = "GETGLOBAL 3 \"t\"\nGETGLOBAL 4 \"u\"\nNEWTABLE 5 0 0\nSETTABLE 3 #1 #1\n";
+    MakeTables();
+    SetHandler("__eq", FirstItemsEqualHandler);
+    SetHandler("__lt", FirstItemBelowHandler);
+    const struct {
+        const char *op, *b, *c;
+        double expect;
+        int error;
+    } cases[] = {
+        {"EQ", "3", "4", 0, 0},
+        {"EQ", "3", "#1", 0, ERR_WRONGOP},  // a handler does not settle a mix of types
+        {"LT", "3", "4", 1, 0},
+        {"LT", "4", "3", 0, 0},
+        {"LT", "3", "3", 0, 0},
+        // Without "__le": the negated "__lt" with the operands swapped.
+        {"LE", "3", "4", 1, 0},
+        {"LE", "4", "3", 0, 0},
+        {"LE", "3", "3", 1, 0},
+        // Order needs the same handler on both sides; R(5) has none.
+        {"LT", "3", "5", 0, ERR_WRONGOP},
+        {"LT", "5", "3", 0, ERR_WRONGOP},
+        {"LE", "3", "5", 0, ERR_WRONGOP},
+    };
+    for (const auto &c : cases) {
+        const int status = Run(load + "SETTABLE 4 #1 #2\n" + Comparison(c.op, c.b, c.c) + "\nRETURN 0 2 0\n");
+        EXPECT_EQ(status, c.error) << c.op << " " << c.b << " " << c.c;
+        if (status == 0) {
+            EXPECT_EQ(Number(0), c.expect) << c.op << " " << c.b << " " << c.c;
+        }
+    }
+    // Two tables that only the handler calls equal.
+    ASSERT_EQ(Run(load + "SETTABLE 4 #1 #1\n" + Comparison("EQ", "3", "4") + "\nRETURN 0 2 0\n"), 0);
+    EXPECT_EQ(Number(0), 1);
+}
+
+// Of a comparison handler's answers only nil and the number 0 are false: the empty string is true here. "__le"
+// goes before the negated "__lt", which would turn each answer round.
+TEST_F(ExecValueTest, TruthOfHandlerAnswers) {
+    MakeTables();
+    SetHandler("__eq", AnswerHandler);
+    SetHandler("__lt", AnswerHandler);
+    SetHandler("__le", AnswerHandler);
+    const struct {
+        const char *answer;  // loaded into R(0)
+        double expect;
+    } cases[] = {
+        {"LOADNIL 0 0 0", 0},      {"LOADCONST 0 #0", 0},      {"LOADCONST 0 #-0", 0},  {"LOADCONST 0 #2", 1},
+        {"LOADCONST 0 #nan", 1},   {"LOADCONST 0 \"\"", 1},    {"LOADCONST 0 \"0\"", 1},
+    };
+    for (const char *op : {"EQ", "LT", "LE"}) {
+        for (const auto &c : cases) {
+            const std::string code = std::string(c.answer) +
+                                     "\nSETGLOBAL 0 \"answer\"\nGETGLOBAL 3 \"t\"\nGETGLOBAL 4 \"u\"\n" +
+                                     Comparison(op, "3", "4") + "\nRETURN 0 2 0\n";
+            ASSERT_EQ(Run(code), 0) << code;
+            EXPECT_EQ(Number(0), c.expect) << code;
+        }
+    }
+}
+
 // The interpreter's < goes through the character-set comparison, <= through the bytes; the stack
 // interface's flag chooses between the two for <.
 TEST_F(ExecValueTest, StringOrderComparisons) {
@@ -302,6 +502,27 @@
     EXPECT_EQ(Result(0).payload.number, 5);
     EXPECT_EQ(Run("LOADCONST 1 \"k\"\nLOADCONST 2 #7\nCONCAT 0 1 2\nGETTABLE 0 1 0\nRETURN 0 2 0"),
               ERR_TABLEDECLA);
+}
+
+TEST_F(ExecValueTest, ConcatenationHandlers) {
+    const struct {
+        const char *values;  // loaded into R(1) and R(2)
+        const char *expect;
+    } cases[] = {
+        {"GETGLOBAL 1 \"t\"\nLOADCONST 2 \"x\"", "<table,x>"},
+        {"LOADCONST 1 \"x\"\nGETGLOBAL 2 \"t\"", "<x,table>"},
+        {"GETGLOBAL 1 \"t\"\nLOADCONST 2 #7", "<table,7>"},
+        {"LOADCONST 1 #7\nGETGLOBAL 2 \"t\"", "<7,table>"},
+        {"GETGLOBAL 1 \"t\"\nGETGLOBAL 2 \"u\"", "<table,table>"},
+    };
+    for (const auto &c : cases) {
+        const std::string code = std::string(c.values) + "\nCONCAT 0 1 2\nRETURN 0 2 0";
+        MakeTables();
+        EXPECT_EQ(Run(code), ERR_CONCAT) << c.values;
+        SetHandler("__concat", DescribeHandler);
+        ASSERT_EQ(Run(code), 0) << c.values;
+        EXPECT_EQ(Text(0), c.expect) << c.values;
+    }
 }
 
 // A string joined to a number of every form, the prefix short or long enough to be hashed by samples: the
@@ -446,6 +667,63 @@
               ERR_FIELDINIT);
 }
 
+// "__index" answers for absent fields only; as a table it is read in place of the first one.
+TEST_F(ExecValueTest, IndexHandlers) {
+    MakeTables();
+    SetHandler("__index", DescribeHandler);
+    const std::string fill =
+        "GETGLOBAL 1 \"t\"\nSETTABLE 1 \"size\" \"large\"\nSETTABLE 1 #1 \"first\"\nSETTABLE 1 #3 nil\n";
+    const struct {
+        const char *key, *expect;
+    } cases[] = {
+        {"\"size\"", "large"}, {"#1", "first"},         {"\"colour\"", "<table,colour>"},
+        {"#2", "<table,2>"},   {"#0.5", "<table,0.5>"}, {"#3", "<table,3>"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(Run(fill + "GETTABLE 0 1 " + c.key + "\nRETURN 0 2 0"), 0) << c.key;
+        EXPECT_EQ(Text(0), c.expect) << c.key;
+    }
+    SetPlainTableHandler("__index");
+    const std::string chain = "GETGLOBAL 1 \"t\"\nGETGLOBAL 2 \"u\"\nSETTABLE 2 \"colour\" \"red\"\n";
+    ASSERT_EQ(Run(chain + "GETTABLE 0 1 \"colour\"\nRETURN 0 2 0"), 0);
+    EXPECT_EQ(Text(0), "red");
+    EXPECT_EQ(Run(chain + "GETTABLE 0 1 \"shape\"\nRETURN 0 2 0"), ERR_FIELDINIT);
+}
+
+// "__newindex" takes the stores of new fields, which then stay out of the table; present fields are
+// overwritten without it.
+TEST_F(ExecValueTest, NewIndexHandlers) {
+    MakeTables();
+    vmvalueinfo size;
+    SetNumber(&size, 1);
+    SetField(vm, GlobalTable("t"), "size", &size);
+    SetHandler("__newindex", StoreHandler);
+    ASSERT_EQ(Run("GETGLOBAL 1 \"t\"\nSETTABLE 1 \"colour\" #3\nGETGLOBAL 0 \"stored\"\nRETURN 0 2 0"), 0);
+    EXPECT_EQ(Text(0), "<table,colour,3>");
+    EXPECT_TRUE(IsNil(GetField(vm, GlobalTable("t"), "colour")));
+    ASSERT_EQ(Run(R"(
+        GETGLOBAL 2 "t"
+        SETTABLE 2 "size" #2
+        GETTABLE 0 2 "size"
+        GETGLOBAL 1 "stored"
+        RETURN 0 3 0
+    )"),
+              0);
+    EXPECT_EQ(Number(0), 2);
+    EXPECT_EQ(Text(1), "<table,colour,3>");  // from the store before
+    SetPlainTableHandler("__newindex");
+    ASSERT_EQ(Run(R"(
+        GETGLOBAL 1 "t"
+        SETTABLE 1 "colour" #4
+        GETGLOBAL 2 "u"
+        GETTABLE 0 2 "colour"
+        RETURN 0 2 0
+    )"),
+              0);
+    EXPECT_EQ(Number(0), 4);
+    EXPECT_TRUE(IsNil(GetField(vm, GlobalTable("t"), "colour")));
+}
+
 TEST_F(ExecValueTest, GlobalsAndUpvalues) {
     ASSERT_EQ(Run(R"(
         LOADCONST 0 #41
@@ -471,5 +749,39 @@
     EXPECT_EQ(GlobalNumber("answer"), 42);
 }
 
+// A script function as the handler of several events: it counts its calls and answers with the count. The
+// registers of the calling function keep their values across the calls.
+TEST_F(ExecValueTest, ScriptFunctionsAsHandlers) {
+    MakeTables();
+    ASSERT_EQ(Run(R"(
+        CLOSURE 0 count
+        SETGLOBAL 0 "count"
+        RETURN 0 1 0
+    .function count
+        GETGLOBAL 0 "calls"
+        ADD 0 0 #1
+        SETGLOBAL 0 "calls"
+        RETURN 0 2 0
+    .end
+    )"),
+              0);
+    for (int event : {EV_ADD, EV_INDEX, EV_NEWINDEX, EV_UNM})
+        SetHandler(EventNames[event], *GetField(vm, TableOf(&vm->globals), "count"));
+    ASSERT_EQ(Run(R"(
+        GETGLOBAL 1 "t"
+        ADD 0 1 #1
+        GETTABLE 2 1 "colour"
+        SETTABLE 1 "colour" #9
+        NEG 3 1 0
+        RETURN 0 5 0
+    )"),
+              0);
+    EXPECT_EQ(Number(0), 1);
+    EXPECT_EQ(Result(1).tag, VT_TABLE);
+    EXPECT_EQ(Number(2), 2);
+    EXPECT_EQ(Number(3), 4);  // the store was the third call
+    EXPECT_EQ(GlobalNumber("calls"), 4);
+}
+
 }  // namespace
 }  // namespace qv
